A texture or flat name in a TEXTMAP is stored with whatever characters it holds, including control characters. A NUL in the middle is the worst case: the stored field is NUL-padded, so the name can be taken to end there and stand for a different texture, with no complaint. A tab or another ASCII control character is kept silently too. Such a name should be refused with a message that gives the line, the key and the offending character. NULs that only pad the end are harmless and must stay accepted, as must Latin-1 letters. Names that are too long keep their present message.

When a name is converted today, it has to pass two checks: the value must be quoted, and its resolved text must be at most 8 characters long. After that, `convert` fills the eight bytes of `out.name` with NULs and copies the characters in. Which characters they are is not looked at, apart from the upper-casing of a to z.

That is a problem because NUL has a meaning in the destination. The record fields are NUL-padded and have no terminator when the name uses all 8 characters, so a reader of the field has to take the first NUL as the end of the name. If the text itself holds a NUL with more characters after it, the field breaks that convention. Code that stops at the first NUL sees a short name, while code that compares all eight bytes sees a name that matches nothing.

Take `texturemiddle = "AB?CD"` where the third character is really a NUL byte. The name is 5 characters long, so it passes the length check, and the stored field is A, B, NUL, C, D and three more NULs. Anything that stops at the first NUL then looks for a texture called AB, and the conversion has reported nothing. With the new check, the same value on line 7 gives a problem that starts with ": TEXTMAP line 7: texturemiddle holds control character 0 at position 3: ", followed by the name in the form that `printable` gives it.

Other control characters do not cut a name short, but they are no more useful in one. `"A<tab>B"` is stored today as three characters, and it probably surfaces later as a texture that does not exist, far from the line that wrote it. I want this refused at the same point, as control character 9 at position 2. I therefore test for the whole ASCII control range, 0 to 0x1F plus 0x7F, and do not single out NUL.

NULs at the end need separate treatment. A tool that copies a fixed 8-byte field into the text could write STARTAN followed by one NUL. Today this stores exactly the same eight bytes as plain STARTAN, so refusing it would break a map that loads correctly. The check therefore looks only at the characters up to the last one that is not NUL. An empty name, or one made up only of NULs, has no such character. `find_last_not_of` then returns `npos`, adding 1 wraps that to 0, and the loop has nothing to examine, so those names are stored as they are now.

I considered cutting the name at its first NUL, or dropping the control characters. Either would make the field well formed, but it would also guess what the author meant and could still choose the wrong texture. A value that is not quoted is already refused with a line number, and a malformed name deserves the same treatment. Requiring plain printable ASCII would be stricter than needed: the text is read as Latin-1, and a name with such a letter is accepted today. Bytes from 0x80 up therefore still pass.

The new check goes after the length check. A name that is both too long and holds a control character is refused today with the length message, and this order keeps that text unchanged. It also has to work on the resolved and upper-cased characters, because a backslash in front of a tab still leaves a tab in the name. The position in the message counts those resolved characters from 1, so it can differ from the column in the source text when escapes come before it.

The message goes through `fault`, so it has the same form as the complaint about an unquoted name and carries the line of the value. It names the key, since a sidedef has three textures and a sector has two flats. The numeric code is there because the character itself cannot be shown legibly. For the caller this is one more non-empty problem text from `readTextMap`, and the level loader already tests for that, so the signature and the way of reporting stay the same.

A few comments have to follow. The one at the top and the one beside `Kind::name` both describe what a name may be, and the one on `Value::name` can now state that the first NUL in a converted name ends it. The comment in `convert` about resolved characters should also cover the new check.

Tests should pin down a NUL in the middle of a name and a tab, each with its full message, plus 0x7F as the upper edge of the range. On the accepting side, they should cover a name with a trailing NUL that gives the same field as the name without it, a name with a Latin-1 letter, and an empty name. A name of nine characters that includes a tab should still get the length message. Because the NUL has to reach the reader as a byte, the test text must be built with an explicit length and not from a plain C string.

@@ -1,6 +1,7 @@
 // The blocks of a TEXTMAP turned into map records. Each block keeps the last value written for
 // each key it reads and converts them when it closes: numbers rounded down to whole units,
-// references where -1 and 65535 name no record, names upper-cased. Blocks of other types and
+// references where -1 and 65535 name no record, names upper-cased. A name that holds a control
+// character is refused, except for NULs at its end, which only pad it. Blocks of other types and
 // keys Brindle does not use are read and left out.
 #include <array>
 #include <optional>
@@ -20,7 +21,8 @@
     reference,   // a record index, -1 to 65535
     number,      // any other number: signed 16 bits
     flag,        // true or false
-    name,        // a texture or flat name: at most 8 characters
+    name,        // a texture or flat name: at most 8 characters and no control character,
+                 // though NULs may pad its end
 };
 
 // One key that a block expects. If the text never writes the key, endBlock refuses the block when
@@ -82,7 +84,8 @@
     int64_t number = 0;
     // The default is "-" followed by seven NULs, so a sidedef with no key for a texture stores
     // "-". convert clears all eight bytes before copying, so a name shorter than 8 is padded with
-    // NULs.
+    // NULs. The first NUL always ends the name, because convert refuses a name that has other
+    // characters after a NUL.
     char name[8] = {'-'};
 };
 
@@ -101,6 +104,34 @@
 // the grammar read alike.
 std::string fault(int64_t line, const std::string& what) {
     return ": TEXTMAP line " + std::to_string(line) + ": " + what;
+}
+
+// True for an ASCII control character: NUL to 0x1F, and 0x7F. Bytes from 0x80 up are Latin-1 and
+// stay allowed in a name.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The problem with a name that holds a control character, or an empty text. `name` has its
+// escapes resolved, and the position in the message counts those characters from 1.
+//
+// A NUL with other characters after it would end the name early in the NUL-padded field, so that
+// "AB", NUL, "CD" could pass for the texture AB. NULs at the end store the same eight bytes as
+// the name without them, so they are accepted.
+std::string controlFault(const Key& key, int64_t line, const std::string& name) {
+    // For a name that is empty or all NULs, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t length = name.find_last_not_of('\0') + 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (isControl(name[i])) {
+            const int code = static_cast<unsigned char>(name[i]);
+            return fault(line, std::string(key.name) + " holds control character " +
+                                   std::to_string(code) + " at position " +
+                                   std::to_string(i + 1) + ": " +
+                                   printable(name.substr(0, length)));
+        }
+    }
+    return {};
 }
 
 // `word` must already be lower case, because only `text` is folded: "TRUE" and "True" both match
@@ -132,14 +163,18 @@
         if (text.kind != TextValue::quoted) {
             return fault(text.line, std::string(key.name) + " must be a quoted name");
         }
-        // The upper-casing and the 8-character limit apply to the resolved characters. Written as
-        // "A\\B", the name is 3 characters long.
+        // The upper-casing, the 8-character limit and the check for control characters apply to
+        // the resolved characters. Written as "A\\B", the name is 3 characters long.
         std::string name = unescaped(text.text);
         for (char& c : name) {
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
         if (name.size() > 8) {
             return " names a texture longer than 8 characters: " + printable(name);
+        }
+        // The length is checked first, so a name with both problems is reported as too long.
+        if (std::string problem = controlFault(key, text.line, name); !problem.empty()) {
+            return problem;
         }
         std::fill(std::begin(out.name), std::end(out.name), '\0');
         std::copy(name.begin(), name.end(), out.name);
